The import benchmark says what a redraw costs from a single frame, printed in seconds with two decimals. A redraw that takes a few milliseconds shows up as 0.00 or 0.01, and one disturbed frame cannot be told from a slow one, so two builds are hard to compare.

Let the user ask for more redraws with `--frames N BOOK`, N being a whole number from 1 to 10000, and report the fastest, median and slowest in milliseconds on a line of their own. Any other N gets the usage message. Running with just BOOK must print what it prints today.

The benchmark draws one frame after everything is built, waits for `glFinish`, and reports the elapsed time as `next_frame_s`. That figure is the only one in its output that describes a redraw, and it has two weaknesses. It rests on one sample, and it goes through `%.2f` in seconds, so its resolution is 10 ms.

For a frame that takes 4 ms, the present line prints `next_frame_s=0.00`, and for one of 6 ms it prints `next_frame_s=0.01`. The first reads as free, and the second reads as more than it is. A change that makes redraws half as expensive again can leave the printed value untouched. A single scheduling hiccup can also move it, with nothing in the output to show that this happened.

Printing `next_frame_s` with more decimals would cure only the resolution. It would also alter a line that somebody may be comparing with older output, and the single sample would still decide the result. I prefer to keep that line as it is and let the user ask for a real set of samples. The option is `--frames N`, placed before the workbook, and without it the program does the same work and prints the same line.

Each extra frame is timed on its own, from just before `screen.render(GL_RENDER)` to just after `glFinish()`, which is how the existing single redraw is measured. Timing the whole batch and dividing by N would be shorter, but it yields only a mean, and a mean mixes the disturbed frames with the ordinary ones. Individual times let me report the minimum, the median and the maximum. The median is the number to compare between builds, and the distance to the maximum shows how quiet the run was.

Suppose `--frames 4` measures 4.4, 4.0, 9.0 and 4.2 ms. Sorted, these are 4.0, 4.2, 4.4 and 9.0. With an even count the median is the mean of the two middle values, so the new line reads `frames=4 frame_min_ms=4.000 frame_median_ms=4.300 frame_max_ms=9.000`. With an odd count the middle element is taken as it stands, and for `--frames 1` all three figures are the same sample. Today the same command line gets only the usage message and exit status 2, because `main` accepts exactly one argument.

The extra redraws belong after the existing summary has been printed. By then `peak_mb` has been taken from `usage`, so neither the additional frames nor the vector of samples can influence it, and the load and first-frame times are already settled. Putting the new figures on a second line also means that the first line keeps its fields and format even when the option is given. The screen and its surface are still alive at that point in `run`, so nothing has to be built twice.

The count needs a strict reading. `std::from_chars` reports where it stopped, so I can require that it consumed the whole argument: `5x` is refused instead of being read as 5, and a number too large for an `int` comes back as an error. Zero and negative values are refused too, because the statistics need at least one sample. The upper bound of 10000 keeps a mistyped count from reserving a huge vector and running for hours, while leaving far more samples than a stable median needs. Every refusal ends in the usage message on stderr and exit status 2, as a wrong argument count does now, and the message states the accepted range.

I keep the grammar deliberately small: either the workbook alone, or `--frames`, the count and the workbook in that order. A general option loop would be more code than one option justifies. A lone argument is still always taken as the workbook path, whatever it looks like, so each command line that works today keeps its meaning. The choice between `clc` and `xls` by the `.ods` ending also stays, with the frame count simply handed to `run` next to the path.

The opening comment has to describe the new usage, and the comment above the single redraw should say that it is one sample and point to the option. The additional code needs standard headers for sorting, number parsing, the optional result, the string view and the vector. No other part of the program has to change, because `render` is already called in this way here.

A check of this should pin down the command line first: the workbook alone prints one line, `--frames 1` and `--frames 10000` are accepted, and `0`, `-3`, `5x`, `10001` and an unknown option in the same position all give the usage message and status 2. For the timings themselves only relations can be tested, since the values depend on the machine: `frames` equals the requested count, and the minimum is at most the median, which is at most the maximum.

@@ -1,8 +1,10 @@
 // Times the whole import path as the window runs it, without the window:
 // open the workbook, read columns A, B, C of the first sheet from row 1,
 // build the graph, draw the first frame headless at the window's view size.
-// Usage: tessaline-bench-import BOOK (e.g. one made by
+// Usage: tessaline-bench-import [--frames N] BOOK (e.g. one made by
 // `tessaline-bench-workbook generate ROWS BOOK`).
+// With --frames it then redraws N times and prints the fastest, median and
+// slowest redraw on a second line.
 #include "import/clc.h"
 #include "import/run_import.h"
 #include "import/xls.h"
@@ -11,10 +13,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tessaline;
 
@@ -26,7 +34,26 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-template <class Reader> int run(const std::string& path) {
+// Redraws count times (at least once), each frame timed on its own, and
+// prints the spread in milliseconds.
+void report_redraws(TOpenGLScreen& screen, int count) {
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto start = clock_type::now();
+        screen.render(GL_RENDER);
+        glFinish();
+        ms.push_back(seconds_since(start) * 1000);
+    }
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("frames=%d frame_min_ms=%.3f frame_median_ms=%.3f frame_max_ms=%.3f\n", count,
+                ms.front(), median, ms.back());
+}
+
+// frames: how many redraws to time after the import; 0 for none.
+template <class Reader> int run(const std::string& path, int frames) {
     const auto start = clock_type::now();
     Reader reader;
     const std::int32_t book = reader.open_book(path);
@@ -55,7 +82,8 @@
     screen.render(GL_RENDER);
     glFinish();
     const double frame_s = seconds_since(t);
-    // A frame once everything is built: what a redraw costs.
+    // A frame once everything is built: what a redraw costs, from one sample;
+    // --frames takes more.
     t = clock_type::now();
     screen.render(GL_RENDER);
     glFinish();
@@ -67,7 +95,32 @@
                 "total_s=%.2f next_frame_s=%.2f peak_mb=%ld\n",
                 rows.points.size(), field.face_count, open_s, read_s, faces_s, frame_s,
                 open_s + read_s + faces_s + frame_s, next_frame_s, usage.ru_maxrss / 1024);
+    // Last, so that the figures above are the same with and without it.
+    if (frames > 0) report_redraws(screen, frames);
     return 0;
+}
+
+constexpr int max_frames = 10000;
+
+struct bench_options {
+    std::string path;
+    int frames = 0;
+};
+
+// Nothing when the arguments are not [--frames N] BOOK with N in 1 .. max_frames.
+std::optional<bench_options> parse_arguments(int argc, char** argv) {
+    if (argc != 2 && argc != 4) return std::nullopt;
+    bench_options options;
+    options.path = argv[argc - 1];
+    if (argc == 4) {
+        if (std::string_view(argv[1]) != "--frames") return std::nullopt;
+        const std::string_view text = argv[2];
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, options.frames);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        if (options.frames < 1 || options.frames > max_frames) return std::nullopt;
+    }
+    return options;
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -77,13 +130,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessaline-bench-import BOOK\n");
+    const std::optional<bench_options> options = parse_arguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: tessaline-bench-import [--frames N] BOOK (N from 1 to %d)\n",
+                     max_frames);
         return 2;
     }
     try {
-        const std::string path = argv[1];
-        return ends_with(path, ".ods") ? run<clc>(path) : run<xls>(path);
+        const std::string& path = options->path;
+        return ends_with(path, ".ods") ? run<clc>(path, options->frames)
+                                       : run<xls>(path, options->frames);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tessaline-bench-import: %s\n", e.what());
         return 1;
